Removing the blank lines in the article editor loses the user's place. When the 去掉空行 button changes the text, the caret ends up behind the last character of the article and any selection is gone, so whatever is typed next lands at the end of the text instead of where the user was working. After the button is used, the caret should stand at the same character as before, or at the start of what follows if its own line was removed. A selection should survive in the same way, and the caret should be in view. The resulting text and the single undo step must stay as they are.

RzToolbarButton6Click takes the editor's text, computes the version without blank lines and returns early when the two are equal. Otherwise it makes a separate QTextCursor on the document, selects everything and inserts the kept text over it inside one edit block. The text comes out right, and one undo reverses it. What nobody looks after is the editor's own cursor, the one that MmText shows as the caret.

That cursor is adjusted by Qt on every change of the document. Removing the whole text pushes its position to 0, because the character it stood at no longer exists. The insertion then happens at position 0, and a cursor standing at the insertion point moves along with the inserted text. The caret therefore finishes behind the last inserted character, and the anchor goes the same way, so a selection collapses. In a long article this is more than untidy: the next keystroke changes the end of the text, probably far from where the user was working.

Take the text "ab\n\ncd" with the caret at position 5, between c and d. The kept text is "ab\ncd", five characters long. Today the caret goes to 0 on the removal and to 5 on the insertion, which is now behind d. It should be at 4, which is again between c and d. Likewise, a selection of "ab" from 0 to 2 disappears today, although neither of its ends has any reason to move.

One way out is to delete the blank lines in place, block by block, and let Qt carry the caret along. I decide against it because EditorText::RemoveBlankLines defines the result, including the rule that a line break at the very end stays as long as a line is left. Deleting blocks would state that rule a second time here, and the two could drift apart. Keeping the whole-text replacement leaves the resulting text and the undo step exactly as they are, so only the caret needs work.

So I translate positions instead. A small helper walks the old text line by line and adds up the length of each line that stays, with its line break, until it reaches the line that holds the position. If that line stays, the offset within it is added; if it is blank, the answer is the start of what follows. It asks EditorText::IsBlankLine, so it has no opinion of its own about what counts as blank. For the example it counts 3 for "ab" and its break, nothing for the empty line and 1 within "cd", which gives 4. A caret at 3, on the empty line, gives 3, the start of "cd".

Positions in toPlainText can serve as cursor positions because each block separator becomes one "\n", so the two count alike. The anchor and the caret both have to be translated before the replacement, since the copy returned by textCursor() is a live cursor and gets adjusted too. Afterwards I set the anchor first and then the caret with KeepAnchor, which also preserves the direction of a selection.

The end of the text needs care. With "ab\n  " and the caret at 5, the helper counts 3 for the first line and its break, while the kept text may be only "ab" if the break is dropped together with the blank last line. QTextCursor refuses a position beyond the document, so both values are limited to the length of the kept text. An article made only of blank lines gives 0, which is valid in an empty document. Finally, ensureCursorVisible brings the caret into view, because the replacement probably disturbs the scroll position as well.

A test should pin the caret at 4 for the first example, at 3 when it starts on the empty line, and the selection from 0 to 2 intact. It should also put the caret on a blank last line and check that it ends at the end of the kept text, and check that one undo still brings the blank lines back. The existing tests press this button and call EditUndoCmdExecute; their checks of the text should be unaffected, since the replacement itself is the same.

@@ -21,10 +21,32 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // From this many articles on, a deletion shows the waiting window.
 constexpr int WaitingWindowFrom = 6;
+
+// Where a position in the editor's text lies once the blank lines are gone: at the same
+// character of a line that stays, or at the start of what follows a line that goes. Behind a
+// last line that goes, the result may be past the end of the remaining text.
+int PositionWithoutBlankLines(const QString &text, int position) {
+    int kept = 0;
+    int start = 0;
+    for (;;) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
+        const bool blank = EditorText::IsBlankLine(line);
+        if (end < 0 || position <= end) {
+            return blank ? kept : kept + position - start;
+        }
+        if (!blank) {
+            kept += end - start + 1; // the line and its line break
+        }
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -230,12 +252,23 @@
     if (kept == text) {
         return;
     }
+    // The replacement below moves the editor's own cursor to the end of the text: where its
+    // two ends belong is worked out from the old text first.
+    const QTextCursor shown = MmText->textCursor();
+    const int keptSize = static_cast<int>(kept.size());
+    const int anchor = std::min(PositionWithoutBlankLines(text, shown.anchor()), keptSize);
+    const int caret = std::min(PositionWithoutBlankLines(text, shown.position()), keptSize);
     // Replaced as one edit, so that one undo brings the blank lines back.
     QTextCursor cursor(MmText->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(kept);
     cursor.endEditBlock();
+    // The caret and the selection go back to the characters they were at.
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    MmText->setTextCursor(cursor);
+    MmText->ensureCursorVisible();
 }
 
 void TMainForm::RzToolbarButton7Click() {
